A change signalled while a collection folder is still being read can be lost. The reading under way may already have passed that place, so the list stays out of date until something else triggers a reading. Such a change should lead to one more reading once the current one ends. Cancel must still win: after it, a change noticed earlier should not start the folder being read again.

Both the folder watcher and, as `ReadAgainSoon` suggests, other triggers go through the single-shot timer `changed_`, whose timeout calls `StartScan`. `StartScan` returns at once when `job_` is set. By then the timer has fired and is no longer active, and nothing else records that a change was waiting. Ignoring the call would be harmless if the running scan were sure to see the change, but a scan that has already walked the folder in question will not. The files shown can then differ from the disk until another notification happens to arrive.

Take a reading that is under way with `job_` set, and a pack copied into a folder which that scan has already walked. The watcher calls `ReadAgainSoon`, the timer runs out and `StartScan` is entered. Under the present lines, `job_ || folder_.empty()` is true, the function returns, and the new pack is missing when the reading ends. Under the new lines, the same call restarts `changed_` and returns. If `job_` is still set at the next timeout, the same thing happens again. Once `job_` is null, the timeout falls through to a new `TCollectionScan`, which finds the pack.

I keep the pending change in the timer rather than in a new flag that the end of the scan would have to check. A flag would be one more piece of state to reset in several places, whereas an active `changed_` already means that a reading is due. Stopping the running scan and starting over is worse, because steady changes could then keep a large folder from ever being read to its end. The retry costs one trivial timer callback per interval, and several changes during one reading still share one timer, so they do not queue up several readings. I restart the timer directly instead of calling `ReadAgainSoon`, because the change has already been accepted once and should not have to pass that function's conditions again.

Cancel needs attention as well. Its handler sets `cancelled_`, which keeps `ReadAgainSoon` from scheduling more, but it leaves an active `changed_` alone. `StartScan` does not look at `cancelled_`, so even today a timeout that comes after the stopped job has gone reads the folder again. With the retry this would become the normal outcome whenever a change was waiting, so the handler has to stop the timer too. A closed folder stays safe, since the `folder_.empty()` check still comes first.

A test should let the timer run out while a reading is active, add a file that this reading has passed, and expect a further `ScanEnded(true)` with the file in the list. A second test should press Cancel while `changed_` is active and check that no reading follows the one that was stopped. Listeners to `ScanEnded` can now receive one more signal after a reading during which a change was noticed, which fits its documented meaning of a reading after a change.

@@ -146,10 +146,12 @@
     connect(changed_, &QTimer::timeout, this, [this] { StartScan(); });
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { ReadAgainSoon(); });
 
-    // cancelled_ is set first so ReadAgainSoon schedules nothing more; the stopped scan's job
-    // still ends through Finished, which leads to EndScan.
+    // cancelled_ is set first so ReadAgainSoon schedules nothing more, and a change already waiting
+    // in changed_ is given up, or it would have the folder read again in spite of Cancel. The
+    // stopped scan's job still ends through Finished, which leads to EndScan.
     connect(btnCancelScan, &QPushButton::clicked, this, [this] {
         cancelled_ = true;
+        changed_->stop();
         if (scan_) scan_->Stop();
     });
     connect(btnCloseCollection, &QPushButton::clicked, this, &TCollectionView::CloseAsked);
@@ -203,10 +205,18 @@
     cancelled_ = false;
 }
 
-// Only one reading at a time: a change that comes while job_ is set is ignored here, and nothing
-// runs once Close has cleared folder_.
+// Only one reading at a time, and nothing runs once Close has cleared folder_. A change whose wait
+// ends while job_ is set is put off rather than dropped, as the reading under way may already have
+// passed the place that changed. For example, a pack copied into a folder already walked is found
+// by the one further reading that starts after job_ is released.
 void TCollectionView::StartScan() {
-    if (job_ || folder_.empty()) return;
+    if (folder_.empty()) return;
+    if (job_) {
+        // The running timer is all that remembers the change, so several changes during one
+        // reading still lead to a single reading after it; Cancel and Close stop the timer.
+        changed_->start();
+        return;
+    }
     scan_ = std::make_shared<TCollectionScan>(folder_);
     pending_.clear();
     readAgain_.clear();
